When the double-production boost and the auto-tap boost run together, the heads-up canvas shows two pies that look the same except for their position. Players cannot tell at a glance which boost is about to run out. Give the auto-tap timer a fill colour clearly different from the double-production timer's.

Both boost timers come from the one RadialTimer template, which receives the canvas, a name and a horizontal offset. The template always paints the pie with kSugar, so the two calls in Build can only produce the same yellow pie at offsets -80 and -180. The object names differ, but a player never sees them. When both boosts run, position is the only clue to which pie belongs to which boost.

I pass the fill colour into RadialTimer as a further argument, next to the offset that already varies per timer. Choosing the colour inside the template from the Timer type would also work, but it would tie a layout that suits any component with the two image pointers to particular boosts. A caption inside the pie is another option. However, a text is a separate graphic, and whether it would disappear with the timer depends on how each component hides its images. The colour sits on the fill image itself, so it needs no hiding of its own.

Under the present lines, BoostRadialTimer and AutoTapRadialTimer both get a fill of {0.98, 0.85, 0.35, 1}. Under the new lines, BoostRadialTimer keeps that value and AutoTapRadialTimer gets {0.25, 0.55, 0.95, 1}. The blue is also clearly darker than the yellow, so the pies remain distinct for a player who separates hues poorly. As kSugar would no longer say which boost it stands for, I name the two colours after their boosts.

The sizes, the offsets, the background colour and the radial fill method stay as they are. The timer components probably write only the fill amount and the visibility, but it still has to be checked that neither of them sets the fill's colour in Update. A test should build the canvas, find the RadialFill image under each timer, and check that the two colours differ and that the double-production one is still the yellow.

@@ -29,13 +29,16 @@
 using eng::Object;
 using UB = UiBuilder;
 
-constexpr eng::Color kSugar{0.98f, 0.85f, 0.35f, 1};
+// The boost timers' pies. They differ in brightness as well as in hue, so that they can be told
+// apart without relying on hue alone.
+constexpr eng::Color kDoubleProductionFill{0.98f, 0.85f, 0.35f, 1};
+constexpr eng::Color kAutoTapFill{0.25f, 0.55f, 0.95f, 1};
 constexpr eng::Color kTrack{0, 0, 0, 0.35f};
 
 // Works for any component with `m_background` and `m_radialFill` image pointers, so both boost
-// timers share one layout.
+// timers share one layout and differ on screen only in their place and the colour of their pie.
 template <class Timer>
-void RadialTimer(Object& hud, const char* name, float x) {
+void RadialTimer(Object& hud, const char* name, float x, eng::Color fillColor) {
     Object& root = UB::Node(hud, name, {1, 0}, {x, 260}, {90, 90});
     auto& timer = root.AddComponent<Timer>();
     Object& back = UB::Node(root, "Background", {0.5f, 0.5f}, {0, 0}, {90, 90});
@@ -43,7 +46,7 @@
     // 80 units inside a background of 90 leave a rim of 5 around the pie.
     Object& fill = UB::Node(back, "RadialFill", {0.5f, 0.5f}, {0, 0}, {80, 80});
     // A pie that empties clockwise as the boost runs out.
-    auto& image = UB::Panel(fill, kSugar);
+    auto& image = UB::Panel(fill, fillColor);
     image.fillMethod = eng::ui::FillMethod::Radial360;
     timer.m_radialFill = &image;
 }
@@ -77,8 +80,9 @@
     scene.CreateObject(TapController::kObjectName).AddComponent<TapController>();
     ProductionControl(hud);
     // The timers are 90 wide and their offsets 100 apart, which leaves a gap of 10.
-    RadialTimer<BoostRadialTimer>(hud, "BoostRadialTimer", -80);
-    RadialTimer<AutoTapRadialTimer>(hud, "AutoTapRadialTimer", -180);
+    // Both can run at once, so each boost has a colour of its own.
+    RadialTimer<BoostRadialTimer>(hud, "BoostRadialTimer", -80, kDoubleProductionFill);
+    RadialTimer<AutoTapRadialTimer>(hud, "AutoTapRadialTimer", -180, kAutoTapFill);
     UB::MakeButton(hud, "StaffButton", {0, 0}, {110, 150}, {160, 70}, UiColors::kConfirm, "Staff")
         .onClick.AddListener([] {
             FullScreenMenuContainer::Show(
